The pop-up menu painter tests say nothing about redrawing a single item, which is how the highlight is meant to move while a menu is open. If such a redraw left the old bar behind, kept the sub-menu arrow in its highlighted colour or spilled onto a neighbouring item, these tests would not notice. Please cover it: after the highlight moves from a sub-menu item to a checked one, and again after it leaves the menu, the pop-up should look exactly like one painted from scratch in that state. Painting itself should stay as it is.

The comment at the head of this file lists what is tested: the frame, the highlight, check marks and check bitmaps, the sub-menu arrow and the separator, at the places the layout gives. All of that describes a pop-up painted once. MenuPainter also offers PaintPopupItem, which draws one item of a pop-up for a change of highlight, and the head comment does not mention that case. The tracking loop probably relies on it whenever the pointer or the keyboard moves to another item, so it is what a user sees most while a menu is open.

A redraw can go wrong in ways that a single full paint does not reveal. PaintPopup starts from a canvas with no earlier menu on it, whereas PaintPopupItem draws over an item that already shows the opposite state. It has to replace the highlight with the menu face, or the reverse, and bring the label, the check mark and the arrow back in the matching colour. It must also leave the separator and the other items alone.

The strongest statement I can make without repeating the painter's geometry is an equality: moving the highlight by redrawing two items must give the same pixels as painting the whole pop-up with the new selection. I could instead list expected colours at many points, but that would copy details of the painter into the test and still miss a stray pixel between those points. CountIn only counts one colour on one canvas, so I add a small DifferencesIn beside it that counts the positions where two canvases disagree. Its loops have the same form, and a count gives a more useful failure message than a plain boolean.

The menu for the new test needs only three items: a checked one, a separator and one that opens a pop-up. The checked item brings a mark that has to change with the highlight, the pop-up item brings an arrow, and the separator lies between them, where a redraw that spills over would damage it. One canvas is painted with position 2 selected, and a second one, called fresh, with position 0 selected. Redrawing position 2 as not selected and position 0 as selected must then make the first canvas equal to the second.

An equality can pass for the wrong reason, for example if the selection had no effect on either canvas. I therefore check that the two canvases differ before the redraw, and I keep a few direct checks next to the comparison. Take the arrow column of the pop-up item. While position 2 is selected, the arrow should be 16 pixels of RGB(255, 255, 255). After the redraw, the same column should hold 16 pixels of RGB(0, 0, 0) and none of RGB(255, 255, 255). A redraw that forgot the arrow's colour passes unnoticed today, and with the new test it fails on both counts as well as on the comparison.

The other direct check is the pixel one step inside the top-left corner of the first item. It should be kHighlight, RGB(0, 0, 128), once that item is redrawn as selected. Then comes the case where the highlight leaves the menu altogether. PaintPopup takes -1 for no selection, so I redraw position 0 as not selected, paint fresh again with -1 and expect zero differences over the whole pop-up.

The text colours get names, kMenuText and kHighlightText, next to the existing colour constants, because the arrow checks read better with them. Both canvases start from the same fill, RGB(1, 2, 3), so a pixel that neither call paints cannot count as a difference. That colour is also none of the named menu colours, so an unpainted pixel cannot be mistaken for arrow or face.

The new test switches the test font on and off as its neighbour does, and DestroyMenu also releases the pop-up that the menu holds, so sub needs no call of its own. I leave disabled and owner-drawn items out, since they follow other drawing rules and would blur what this test is about. The head comment gains a sentence on redrawing so that it still describes the whole file. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Drawing a pop-up menu into a memory bitmap: the frame, the highlight, check marks and check
-// bitmaps, the sub-menu arrow and the separator, at the places the layout gives.
+// bitmaps, the sub-menu arrow and the separator, at the places the layout gives. Also redrawing
+// single items when the highlight moves.
 #include "platform/win/GdiTestUtil.h"
 
 #include "platform/win/UserApi.h"
@@ -13,6 +14,8 @@
 const COLORREF kMenuFace = RGB(192, 192, 192);
 const COLORREF kMenuShadow = RGB(128, 128, 128);
 const COLORREF kHighlight = RGB(0, 0, 128);
+const COLORREF kMenuText = RGB(0, 0, 0);
+const COLORREF kHighlightText = RGB(255, 255, 255);
 
 int CountIn(const TestCanvas& c, const RECT& r, COLORREF color)
 {
@@ -20,6 +23,16 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             n += c.At(x, y) == color;
+    return n;
+}
+
+// The number of pixels of r in which the two canvases differ.
+int DifferencesIn(const TestCanvas& a, const TestCanvas& b, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.At(x, y) != b.At(x, y);
     return n;
 }
 
@@ -75,4 +88,42 @@
     SetTestFontMode(false);
 }
 
+TEST(MenuPainterTest, RedrawnItemsMoveTheHighlight)
+{
+    SetTestFontMode(true);
+    HMENU sub = CreatePopupMenu();
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING | MF_CHECKED, 1, "&Checked");
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More");
+
+    const MenuObject& m = *Menus::Find(menu);
+    const PopupLayout layout = MenuLayouts::LayOutPopup(m, nullptr);
+    ASSERT_EQ(layout.items.size(), 3u);
+    const RECT whole{0, 0, layout.size.cx, layout.size.cy};
+    const RECT first = layout.items[0].rect;
+    const RECT more = layout.items[2].rect;
+    const RECT arrow{more.right - MenuMetrics::Get().arrowWidth, more.top, more.right, more.bottom};
+
+    TestCanvas c(whole.right, whole.bottom, RGB(1, 2, 3));
+    TestCanvas fresh(whole.right, whole.bottom, RGB(1, 2, 3));
+    MenuPainter::PaintPopup(c.dc(), m, layout, 2, nullptr);
+    MenuPainter::PaintPopup(fresh.dc(), m, layout, 0, nullptr);
+    EXPECT_GT(DifferencesIn(c, fresh, whole), 0);
+    // From the pop-up item to the checked one: the same pixels as a whole new painting.
+    MenuPainter::PaintPopupItem(c.dc(), m, layout, 2, false, nullptr);
+    MenuPainter::PaintPopupItem(c.dc(), m, layout, 0, true, nullptr);
+    EXPECT_EQ(c.At(first.left + 1, first.top + 1), kHighlight);
+    EXPECT_EQ(CountIn(c, arrow, kMenuText), 16);
+    EXPECT_EQ(CountIn(c, arrow, kHighlightText), 0);
+    EXPECT_EQ(DifferencesIn(c, fresh, whole), 0);
+    // The highlight leaves the menu: no item is selected.
+    MenuPainter::PaintPopupItem(c.dc(), m, layout, 0, false, nullptr);
+    MenuPainter::PaintPopup(fresh.dc(), m, layout, -1, nullptr);
+    EXPECT_EQ(DifferencesIn(c, fresh, whole), 0);
+
+    DestroyMenu(menu);
+    SetTestFontMode(false);
+}
+
 } // namespace
